The fixed-point tests promise exact numbers, but they thin out where the integer types end. The comment above the 32-bit wrapping test is also wrong about which products fit, and most of that test's results are only compared with the reference model, so a mistake shared by both would pass. I want the comment corrected, and exact expectations for truncation and saturation next to the int32 limits, for shifts of extreme values and full-width shift counts, and for scaled coefficients on both sides of the overflow point. Existing checks stay, and library behaviour does not change.

The wrapping test is where I start, because its comment is wrong. It says that 2^21 * 1024 + 512 is 512 modulo 2^32, but 2^21 * 1024 is 2^31, so the sum wraps to -2^31 + 512. It also says that 2^21 - 1 times 1024 passes the largest number, but that product is 2^31 - 1024, which fits in an int32 even after 512 is added. Anyone who uses this comment to judge a failure is misled about which side of the limit each coefficient lies on.

The checks in that test are weaker than its input deserves. The coefficients are well chosen: 2^22, 2^21 - 1, -2^22, kMax, kMin, three small numbers and 2^21. However, the full result is compared only with reference::scaledMatrix, and only element 0 has an exact value. The reference header documents the same formula, (coefficient * f + 512) >> 10 in wrapping 32-bit arithmetic, so both sides could share one misreading and still agree.

The exact values follow from that formula. At strength 1.0 the factor is 1024. The coefficient 2^21 - 1 gives the sum 2^31 - 512, and the shift returns 2097151. The next coefficient, 2^21, gives -2^31 + 512 after wrapping, and the shift returns -2097152. For kMax the product is -1024 modulo 2^32, the sum is -512, and the result is -1. Today those three values appear nowhere in the test; with the full expected array, a wrong value in any of the nine positions fails without relying on the model.

I want strength -1.0 on the same input as well, because the range is not symmetric. There 2^21 has the product -2^31, which fits, so -2097152 is the true result and not a wrapped one. The coefficient 2^21 therefore gives the same number at both strengths, for different reasons. The coefficient 2^21 - 1 gives -2097151, and kMax gives 1, because its product wraps to 1024 and the sum is 1536.

The factor 1024 cannot show one further case. Its products are multiples of 1024, so the largest one that fits still leaves room for the added 512. With strength 0.5 the factor is 512, and (2^22 - 1) * 512 is 2^31 - 512. That product fits, but adding 512 gives 2^31, which wraps to -2^31 and shifts to -2097152. An implementation that multiplies in 32 bits but adds in 64 bits would return 2097152 here, and the values at strength 1.0 would not reveal it.

The lower side of that case is worth pinning too. For -2^22 - 1 the product is below the int32 range, but the sum is exactly -2^31, so the result is -2097152. One coefficient further down the sum is -2^31 - 512, which wraps to 2^31 - 512 and gives 2097151. Here I check both scaledCoefficients, through the scaled helper, and reference::scaledMatrix against the same expected array. That way a failure says directly which of the two is off.

For toInteger the truncation checks use only small numbers such as 1.999 and -0.9. The saturation checks use 2147483647.5 and -2147483648.5, and both of these give the same answer whether the code truncates or clamps. A clamp that starts one number too early would go unnoticed. The inputs 2147483646.75 and -2147483647.75 expose it, because they must give kMax - 1 and kMin + 1. A double represents all of these inputs exactly, so the expectations do not depend on how a literal is rounded.

Saturation also has mirror cases that are absent. The large positive number 1e300 is checked but -1e300 is not, and negative infinity is checked but positive infinity is not. I add those two, together with 2147483648.0 and -2147483649.0, the first whole numbers outside the type. These belong next to the existing saturation checks, since the test name already describes them.

The shift tests cover wrapped counts such as -31, 65 and 33, but not a count equal to the width. A count of 32 on a 32-bit value should act as 0 and leave 64 unchanged, while the same count on a 64-bit value is a real shift that gives 0. Code that returns the sign fill only for a count equal to the width would be wrong in exactly that place. The 64-bit overload also needs a result that does not fit in 32 bits, otherwise narrowing the result to int32 could pass; -2^40 - 1 shifted by 4 gives -2^36 - 1, which serves that purpose.

For the extreme values I prefer a loop over the counts 0 to 31 to more random input. With power as 2^(31 - bits), kMin must give -power and kMax must give power - 1, so each expectation is exact and needs no second implementation of the shift. Computing power in 64 bits matters, because at count 0 it is 2^31 and would overflow an int32. Inside the loop I also try the count one width higher or lower. The 64-bit limits get a few direct checks instead, since the same formula at count 0 would need 2^63.

The random comparison stays as it is, because broad agreement with the model and exact values at the limits answer different questions. All the new expectations follow from the documented truncation, saturation, wrapping counts and wrapping arithmetic, so the helpers should need no change. The implementation probably does its wrapping in unsigned arithmetic, but that still has to be checked if the rounding case fails. The opening comment should mention the limits too, so that its summary stays complete.

@@ -2,6 +2,8 @@
  * Checks the fixed-point helpers against exact numbers. It covers toInteger's truncation and
  * saturation, arithmeticShift's sign and wrapping shift counts, and scaledCoefficients of a 3 by 3
  * matrix, including agreement with reference::scaledMatrix over random inputs from a fixed seed.
+ * toInteger and scaledCoefficients are checked on both sides of the points where int32 ends, and
+ * arithmeticShift on the smallest and largest numbers of both its types.
  */
 #include "gles3renderbackend/filters/FixedPoint.h"
 
@@ -31,6 +33,12 @@
     EXPECT_EQ(toInteger(-1.999), -1);
     EXPECT_EQ(toInteger(0.9), 0);
     EXPECT_EQ(toInteger(-0.9), 0);
+    // The two ends of the type come through unchanged. A fraction just inside an end is still cut
+    // toward zero, which gives the end's neighbour and not the end.
+    EXPECT_EQ(toInteger(2147483647.0), kMax);
+    EXPECT_EQ(toInteger(2147483646.75), kMax - 1);
+    EXPECT_EQ(toInteger(-2147483648.0), kMin);
+    EXPECT_EQ(toInteger(-2147483647.75), kMin + 1);
 }
 
 TEST(FixedPointTest, NumbersBeyondTheTypeGiveItsNearestEndAndNoNumberGivesZero) {
@@ -39,6 +47,11 @@
     EXPECT_EQ(toInteger(-2147483648.5), kMin);
     EXPECT_EQ(toInteger(1e300), kMax);
     EXPECT_EQ(toInteger(-std::numeric_limits<double>::infinity()), kMin);
+    EXPECT_EQ(toInteger(-1e300), kMin);
+    EXPECT_EQ(toInteger(std::numeric_limits<double>::infinity()), kMax);
+    // The first whole numbers beyond each end.
+    EXPECT_EQ(toInteger(2147483648.0), kMax);
+    EXPECT_EQ(toInteger(-2147483649.0), kMin);
     EXPECT_EQ(toInteger(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -49,6 +62,8 @@
     EXPECT_EQ(arithmeticShift(std::int32_t{-33}, 4), -3);
     EXPECT_EQ(arithmeticShift(std::int32_t{33}, 4), 2);
     EXPECT_EQ(arithmeticShift(std::int64_t{-33}, 40), -1);
+    // A 64-bit result can need more than 32 bits: (-2^40 - 1) / 2^4 rounds down to -2^36 - 1.
+    EXPECT_EQ(arithmeticShift(-(std::int64_t{1} << 40) - 1, 4), -(std::int64_t{1} << 36) - 1);
 }
 
 TEST(FixedPointTest, ShiftCountsWrapAtTheWidthOfTheType) {
@@ -59,6 +74,29 @@
     // On 64 bits, 65 wraps to 1, giving 32, while 33 is a real shift of 33, so 64 becomes 0.
     EXPECT_EQ(arithmeticShift(std::int64_t{64}, 65), 32);
     EXPECT_EQ(arithmeticShift(std::int64_t{64}, 33), 0);
+    // A count of the full width acts as 0. On 64 bits, 32 is not the full width but a real shift.
+    EXPECT_EQ(arithmeticShift(std::int32_t{64}, 32), 64);
+    EXPECT_EQ(arithmeticShift(std::int64_t{64}, 64), 64);
+    EXPECT_EQ(arithmeticShift(std::int64_t{64}, 32), 0);
+}
+
+TEST(FixedPointTest, TheEndsOfTheTypesShiftExactly) {
+    for (std::int32_t bits = 0; bits < 32; ++bits) {
+        // kMin is -2^31 and kMax is 2^31 - 1, so both results follow from 2^(31 - bits).
+        std::int64_t const power = std::int64_t{1} << (31 - bits);
+        EXPECT_EQ(arithmeticShift(kMin, bits), -power) << bits;
+        EXPECT_EQ(arithmeticShift(kMax, bits), power - 1) << bits;
+        // One full width more or less is the same count.
+        EXPECT_EQ(arithmeticShift(kMin, bits + 32), -power) << bits;
+        EXPECT_EQ(arithmeticShift(kMax, bits - 32), power - 1) << bits;
+    }
+    // On 64 bits a count of -1 acts as 63, which leaves only the sign.
+    std::int64_t const smallest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t const largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(arithmeticShift(smallest, 63), -1);
+    EXPECT_EQ(arithmeticShift(smallest, -1), -1);
+    EXPECT_EQ(arithmeticShift(largest, 62), 1);
+    EXPECT_EQ(arithmeticShift(largest, -1), 0);
 }
 
 TEST(FixedPointTest, HalfStrengthHalvesEveryCoefficientWithRounding) {
@@ -76,12 +114,27 @@
     EXPECT_EQ(scaled(large, 0.49 / 1024.0), (std::array<std::int32_t, 9>{}));
 }
 
-// 2^21 * 1024 + 512 is 512 modulo 2^32, and 2^21 - 1 times 1024 passes the largest number.
+// (2^21 - 1) * 1024 + 512 is 2^31 - 512 and still fits; 2^21 * 1024 is 2^31, which wraps to -2^31.
 TEST(FixedPointTest, ProductsThatDoNotFitWrapAt32Bits) {
     std::array<std::int32_t, 9> const coefficients = {1 << 22, (1 << 21) - 1, -(1 << 22), kMax, kMin, 1, 2, 3, 1 << 21};
     EXPECT_EQ(scaled(coefficients, 1.0), reference::scaledMatrix(coefficients, 1.0));
     // (1 << 22) * 1024 is 2^32, which wraps to 0.
     EXPECT_EQ(scaled(coefficients, 1.0)[0], 0);
+    // kMax * 1024 wraps to -1024, which gives -1.
+    EXPECT_EQ(scaled(coefficients, 1.0), (std::array<std::int32_t, 9>{0, 2097151, 0, -1, 0, 1, 2, 3, -2097152}));
+    // 2^21 * -1024 is -2^31, which fits, so the last result is the true one here.
+    EXPECT_EQ(scaled(coefficients, -1.0), (std::array<std::int32_t, 9>{0, -2097151, 0, 1, 0, -1, -2, -3, -2097152}));
+}
+
+TEST(FixedPointTest, AddingTheRoundingHalfWrapsToo) {
+    // Strength 0.5 is the factor 512. (2^22 - 1) * 512 is 2^31 - 512 and fits, but adding 512 gives
+    // 2^31, which wraps to -2^31 and shifts to -2^21. At the other end, -2^22 - 1 has a sum of exactly
+    // -2^31, and the sum of -2^22 - 2 wraps to 2^31 - 512, which shifts to 2^21 - 1.
+    std::array<std::int32_t, 9> const coefficients = {
+        (1 << 22) - 2, (1 << 22) - 1, 1 << 22, -(1 << 22), -(1 << 22) - 1, -(1 << 22) - 2, 1, 0, -1};
+    std::array<std::int32_t, 9> const expected = {2097151, -2097152, -2097152, -2097152, -2097152, 2097151, 1, 0, 0};
+    EXPECT_EQ(scaled(coefficients, 0.5), expected);
+    EXPECT_EQ(reference::scaledMatrix(coefficients, 0.5), expected);
 }
 
 TEST(FixedPointTest, RandomCoefficientsAndStrengthsAgreeWithTheIntegerModel) {
